When a HEIF picture is refused because of its dimensions, the reason says only that it is too large or has no pixels. State the width and height in both cases, and the pixel limit for a picture that is too large, so that whoever reads the log can judge the refusal without opening the file.

After `open` has the primary image handle, it makes two checks on the dimensions, and each one fails with a fixed string literal. At that point `width` and `height` are known, yet the reason drops them. A 12000 by 9000 picture is 108,000,000 pixels, just over `kMaxHeifPixels`, while a damaged header may claim something absurd. Today both give "claims a picture too large to decode", so a reader of the log cannot tell a genuine large photograph from a broken file, nor learn what the limit is.

The cause is that `failure` is a `const char*` that points to a literal or to the decoder's message, so there is nowhere to keep text composed at run time. I could turn `failure` into a `std::string`, but then `fail(error.message)` would construct a string from a pointer supplied by the library, and the code that reads `failure` would have to change too. It is simpler to leave `failure` and `fail` as they are and give `Primary` a string, `sizeFailure`, that owns the composed text. Because that string is a member, the pointer stays valid as long as the `Primary` does. A local string in `open` would leave `failure` dangling once `open` returned.

A small helper, `failForSize`, appends the two sides to a reason and passes the result to `fail`. With it, 12000 by 9000 gives "claims a picture too large to decode, over 100000000 pixels (12000 x 9000)". A picture reported as 0 by 4000 gives "has a picture without pixels (0 x 4000)" instead of the bare phrase. The sides are printed as the signed values the decoder returned, so a negative side shows up as such. The limit comes from the constant, so the text follows it if it changes.

The conditions themselves do not change, so the same pictures are accepted and refused, and a picture that passes builds no string. The old phrases remain at the start of each reason, which keeps a search of the log for them working. `writeFittedHeif` promises a single line naming the picture, and the new text contains no line break. A test should pin down that an oversized picture is still refused and that its reason contains both sides and the limit.

@@ -84,9 +84,11 @@
     FdReader reader;
     Context context;
     Handle handle;
-    // Points to a string literal or to the decoder's error message; it is set only when open
-    // returns false.
+    // Points to a string literal, to the decoder's error message or into sizeFailure; it is set
+    // only when open returns false.
     const char* failure = nullptr; // why open failed, for a log line
+    // Owns the text of a failure that states the picture's sides, so that failure can point to it.
+    std::string sizeFailure;
 
     bool open(int fd) {
         initialiseOnce();
@@ -108,13 +110,22 @@
         handle.reset(primary);
         int width = heif_image_handle_get_width(primary);
         int height = heif_image_handle_get_height(primary);
-        if (width < 1 || height < 1) return fail("has a picture without pixels");
+        if (width < 1 || height < 1)
+            return failForSize("has a picture without pixels", width, height);
         // The product is taken in 64 bits so two large sides cannot overflow an int. For example,
         // 20000 by 20000 is 400,000,000, which exceeds kMaxHeifPixels and fails here before any
         // tile is decoded.
         if (uint64_t(width) * uint64_t(height) > kMaxHeifPixels)
-            return fail("claims a picture too large to decode");
+            return failForSize("claims a picture too large to decode, over " +
+                                   std::to_string(kMaxHeifPixels) + " pixels",
+                               width, height);
         return true;
+    }
+
+    // Fails with why followed by the sides the decoder reported, as in "... (20000 x 20000)".
+    bool failForSize(const std::string& why, int width, int height) {
+        sizeFailure = why + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        return fail(sizeFailure.c_str());
     }
 
     // Returns false so that each failed step can be written as a one-line return fail(...).
